When a step of handling a configuration file fails without failing the whole operation, the log says too little. The warnings about a temporary file whose mode cannot be set or which cannot be removed name the file but not the reason. A failed fstat after opening for reading or after a commit leaves no trace, although change detection then works from an old stamp. A failed close of the file is silent too. Each of these failures should give a warning with the file and the system's error text, while behaviour and exceptions stay as they are.

The file backend has several system calls whose failure is deliberately not fatal. If fchmod fails in Open for writing, the code logs a warning and carries on. If unlink fails in Close, it does the same. If fstat fails after opening for reading or after the rename in Commit, the code simply skips the assignment to _stamp. The result of ::close(fd) is not looked at. I agree that none of these should turn into an exception, but each of them should leave enough in the log to be diagnosed.

The two warnings that exist stop one step short. Suppose _tmpPath is /etc/app/conf.tmp and unlink fails with EACCES. The present line logs "Failed to remove /etc/app/conf.tmp", and the reader has to guess between permissions, a read-only file system and something odd sitting at that name. errno holds the answer at that point, since the condition has just compared it with ENOENT, and the code then throws it away. With the new line the warning reads "Failed to remove /etc/app/conf.tmp: Permission denied". The fchmod warning gets the same treatment.

The silent fstat matters more than it looks. _stamp is what HasChanged compares against, as the comments beside both fstat calls say. When fstat fails after a commit, the stamp still describes the file from before the rename, so the backend's own write probably looks like somebody else's change. Refresh in the configuration layer returns early only when HasChanged is false, and it is documented to discard unsaved changes when it loads again. A reload with no visible cause would be hard to trace back to a skipped assignment, so this failure deserves a line in the log.

As an example, take an fstat that fails with EIO right after /etc/app/conf is replaced. Today Commit returns normally and nothing is logged. Afterwards Commit still returns normally and the stamp still stays as it was, but the log has "Failed to stat /etc/app/conf: Input/output error". The commit itself is complete by then: _committed is true and the second SyncDirectory has returned. Throwing at that point would therefore report a failure for a file that is already in place.

All of these messages have the same shape, so I want one helper, LogErrno, next to ThrowErrno. ThrowErrno already joins a message with System::GetErrorMessage, and the helper is its non-throwing counterpart. It takes the error number as a parameter instead of reading errno itself, so the call site shows which call the number belongs to. The other arguments are a literal and a reference to an existing string, so nothing runs between the failing call and the read of errno.

The helper must not throw. LogConfig is noexcept, but the string from GetErrorMessage is built before LogConfig is entered, and that allocation could fail. Close runs in clean-up paths, where an exception from a diagnostic would be worse than the failure it describes, so the helper catches everything and gives up the message. The error text is also looked up before the log level is tested. I accept that, because it happens only after a system call has failed.

The two fstat calls do the same thing with different descriptors, so I move them into a private member, TakeStamp. Adding an else branch in both places would also work, but the explanation of why the old stamp stays would then have to be written twice or be missing in one of them. The comment in Open that mentions the failing case moves to TakeStamp, and the remaining comments at the two call sites keep their meaning.

In Close, the right file name depends on the state. Until a commit, the descriptor of a writer refers to the temporary file; after one, it refers to the file at _path, and a reader's descriptor refers to _path as well. The test for an uncommitted writer is already part of the unlink condition, so I compute it once as abandoned and use it for both the name and the unlink. I do not retry a failed close. Linux releases the descriptor even when close reports an error, and a second call could close a descriptor that another thread has just been given.

What callers get does not change. Close still calls unlink only for an uncommitted writer, still ignores ENOENT and still clears _writing. The two existing warnings keep their wording up to the file name and gain a colon and the reason, so anything that matches on the beginning of the text still matches. All the messages stay at warning level, because the operation goes on in every case.

A test can reach the unlink case without privileges: open a writer, replace the temporary file with a directory of the same name, call Close, and expect a captured warning that holds both the path and the system's text for the error. A second case should remove the temporary file before Close and expect no warning, which pins the ENOENT rule. The fstat, fchmod and close failures are harder to provoke, because ConfigFileOps replaces only write, fsync and rename. Widening that struct means changing the header, and I do not think these messages justify it.

@@ -29,6 +29,18 @@
    // errno is copied first because building the message and looking up its text may change it.
    int error = errno;
    throw SystemException(error, message + ": " + System::GetErrorMessage(error));
+}
+
+// The counterpart of ThrowErrno for a step whose failure does not fail the operation around it:
+// warns with "Failed to <action> <path>: <reason>". `error` is the errno of the failed call. It
+// runs in clean-up paths, so running out of memory for the text loses the message and nothing
+// else.
+void LogErrno(const char* action, const std::string& path, int error) noexcept {
+   try {
+      LogConfig(kConfigLogWarning, "Failed to %1 %2: %3", action, path,
+                System::GetErrorMessage(error));
+   } catch (...) {
+   }
 }
 
 // Reads a descriptor the backend owns.
@@ -196,11 +208,9 @@
          int error = errno;
          throw SystemException(error, "Failed to open read file " + _path);
       }
-      struct stat st;
       // The stamp comes from the descriptor that was opened, so HasChanged compares against the
-      // version actually read even if the path is replaced afterwards. If fstat fails, the
-      // previous stamp stays.
-      if (::fstat(fd, &st) == 0) _stamp = FileStamp::Of(st);
+      // version actually read even if the path is replaced afterwards.
+      TakeStamp(fd);
       _fd = fd;
       _writing = false;
       Ref<Reader> reader = new FdReader(fd);
@@ -227,7 +237,7 @@
       if (fd < 0) ThrowErrno("Failed to open write file " + _tmpPath);
       if (::fchmod(fd, mode) != 0) {
          // The umask may have narrowed the mode; a wider one is not worth failing for.
-         LogConfig(kConfigLogWarning, "Failed to set the mode of %1", _tmpPath);
+         LogErrno("set the mode of", _tmpPath, errno);
       }
       _fd = fd;
       _writing = true;
@@ -269,10 +279,9 @@
       _committed = true;
       // This second sync makes the rename itself durable.
       SyncDirectory();
-      struct stat st;
       // The descriptor now names the file at _path, so the backend's own write is not reported as
       // a change by HasChanged.
-      if (::fstat(_fd, &st) == 0) _stamp = FileStamp::Of(st);
+      TakeStamp(_fd);
    }
 
    void Close() override {
@@ -283,11 +292,18 @@
       _fd = -1;
       _buffered.Reset();
       _sink.Reset();
-      ::close(fd);
+      // Until a commit the descriptor of a writer names the temporary file; after one, and for a
+      // reader, it names the file at _path.
+      const bool abandoned = _writing && !_committed;
+      // A failed close is not retried: Linux releases the descriptor even then, and its number may
+      // already belong to another file.
+      if (::close(fd) != 0) {
+         LogErrno("close", abandoned ? _tmpPath : _path, errno);
+      }
       // ENOENT is ignored: after a failed open or a rename there may be no temporary file to
       // remove.
-      if (_writing && !_committed && ::unlink(_tmpPath.c_str()) != 0 && errno != ENOENT) {
-         LogConfig(kConfigLogWarning, "Failed to remove %1", _tmpPath);
+      if (abandoned && ::unlink(_tmpPath.c_str()) != 0 && errno != ENOENT) {
+         LogErrno("remove", _tmpPath, errno);
       }
       _writing = false;
    }
@@ -302,6 +318,18 @@
    }
 
 private:
+   // Records the version of the file behind `fd` as the one HasChanged compares against. If fstat
+   // fails, the previous stamp stays and HasChanged may report a change that nobody made; the
+   // warning tells where such a change comes from.
+   void TakeStamp(int fd) {
+      struct stat st;
+      if (::fstat(fd, &st) == 0) {
+         _stamp = FileStamp::Of(st);
+      } else {
+         LogErrno("stat", _path, errno);
+      }
+   }
+
    void SyncDirectory() {
       int dir = ::open(_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dir < 0) ThrowErrno("Failed to open directory " + _directory);
